Several checks in the shell widget tests fail without saying what they saw. A failed colour check on the splash or the hyperlink does not give the pixel count, and a wrong splash pixel appears as a bare number without its position. The composed-text failures print raw line breaks, though the breaks are what that test is about. The splash timing and quit checks leave out the times or states that would explain them. Make these failures readable from the test log alone, because timing and painting problems are hard to reproduce. Every condition must stay as strict as it is now.

The checks I want to improve are correct in what they demand but poor in what they report. QVERIFY on an expression such as `pixelsOf(...) > 10` can only say that the expression was false. The count is computed and then lost. For a test that depends on painting and on timers, the lost value is usually the one that separates a missing font from a missing window or a late repaint.

The colour checks are the clearest case. In the splash test, three regions are cut from `shown` and searched for a red or a grey, and in `hyperlinkHover` the screen image of `link` is searched for pure blue or near black. A count of 0 and a count of 19 against the hyperlink's limit of 20 mean very different things, but the log shows the same text for both. The count alone is not enough either, because a count of 0 raises the question of what the image holds instead.

I therefore want the message to carry the count, the colour, the tolerance and a short summary of the image. The summary gives the size and the three commonest colours with their pixel counts. A region that is entirely black then reads as 80x18 with `#000000 x1440`, which says at once that no text was drawn there. A null image reads as "no image", so a capture that never happened is not mistaken for a blank one.

Saving the failing image to a file is the obvious alternative, and it would show more. However, it needs a directory and a naming scheme, it leaves files behind, and it only helps someone who can reach the machine that ran the test. A line of text goes wherever the log goes, and for windows this small the commonest colours are probably enough to find the cause.

The sampled splash pixels have a different problem. The loop compares `shown.pixel(p) & 0xFFFFFF` with the same pixel of `picture`, so QCOMPARE prints two decimal numbers and does not say which of the four points it was at. If the window shows black at (120, 149) where the picture has a mid grey of 0x808080, the present output is 0 against 8421504. With the new wording it is `at (120, 149): #000000, expected #808080`. The point matters here, since row 149 is the last row of the window and would be the first to suffer from an off-by-one in the drawing.

That comparison has to become QVERIFY2, because QCOMPARE takes no extra message. The condition is still equality of the two masked values, so nothing is loosened. The same wording serves the single sample in `splashesNest`, where `secondAfterFirst` is compared with the picture at (200, 140). The null check in front of that sample stays, so the pixel is never read from an empty image.

The callback at 300 ms has a silent exit: if `s.size()` is not 1, it returns and leaves `geometry`, `type` and `shown` at their starting values. The test then fails later on `QVERIFY(stillThere)` or, if exactly one splash shows by 1000 ms, on `QCOMPARE(type, Qt::Window)`, which points at the window type although the real fault is a missing or a second splash. I record the number of splashes before that return and compare it with 1 ahead of the type check. This cannot break a run that passes today, because a run that took the early exit already fails on the type at the latest. A starting value of -1 also separates a callback that never ran from one that found no splash.

At 1000 ms, `stillThere` folds three facts into one bool: there is exactly one splash, it is visible, and it is not minimised. The test tries to close and to minimise the splash, so on failure it matters which attempt succeeded. I keep the bool as the condition and record a description of all the splashes next to it, such as "hidden" or "visible, minimised". The description starts as a sentence saying that the timer did not fire, for the same reason as the -1.

The same description helps wherever a test requires `splashes().isEmpty()` at its end. The list finds splashes by object name and includes hidden ones, so a leftover splash may be one that was hidden but not destroyed, or one that is still on the screen. Saying which points either at deletion or at the lifetime. The repaint check on `other` gets its two paint counts for a similar reason: without them, a window that was never painted looks the same as one that merely missed the requested update.

In `splashesNest`, the outer call must not return before the inner one, yet `QVERIFY(outerReturned >= innerReturned)` shows neither time, and the check before it prints only the inner one. One message with both times serves the two checks. If the inner call never ran, its time is still -1, but the earlier check that two splashes showed at once fails before either of these.

The quit test reads better as one short account too. Its exit code, the time `ShowSplash` returned and the time `exec` ended are spread over three checks, and the first failure hides the rest. I put the three values in one sentence and use it for all three checks, adding a remark when the code is 99, the value the guard timer stands for. A lost quit then reads, for example, as exit code 99 with `ShowSplash` back at 3010 ms and `exec` over at 15001 ms. Today the comparison shows only 99 against 0.

`composedTextsShowWithTheirBreaks` already passes the shown text as its message, but it prints the line breaks as real ones and leaves out the expected part. Suppose the join came out with three line feeds where four are expected. Today the reader would have to count blank lines in the log. With each break spelled as `\n`, and the expected piece quoted before the shown one, the difference can be counted on a single line. Putting the expected piece first also protects it if the test framework cuts a long message short, which it probably does.

The hyperlink messages need some care, because the image on the screen changes over time. The retrying checks use QTRY_VERIFY2, whose message belongs to the final check after the waiting is over, so it describes the state that failed and not the first attempt. The message captures the screen again, but no events are processed between the final check and its message, so both should see the same picture. I keep `onScreen` for this and do not switch to a fresh grab of the widget, since a fresh paint could lose the hover look under test.

All the wording belongs in a few small helpers in the anonymous namespace, next to `pixelsOf`, and no check may depend on what they return. Some versions of the framework build the message even when the check passes, so the helpers must be harmless and cheap at any time, including on a null image. These images are at most a few thousand pixels, so counting their colours costs little. No new test case is needed, because the existing checks keep their limits and their order. What remains to verify by hand is the wording, by making a limit temporarily impossible and reading the log.

@@ -69,6 +69,64 @@
 
 // Runs `f` after `ms` milliseconds inside whatever loop is running then.
 void at(int ms, std::function<void()> f) { QTimer::singleShot(ms, Qt::PreciseTimer, f); }
+
+// The helpers from here to textMismatch only word failure messages; no check depends on them.
+
+// What `img` holds: its size and its three commonest colours with their pixel counts, e.g.
+// "180x20: #c0c0c0 x3400, #000000 x150, #404040 x50".
+QString imageSummary(const QImage& img) {
+  if (img.isNull()) return QStringLiteral("no image");
+  QMap<QRgb, int> counts;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y) & 0xFFFFFF];
+  QStringList parts;
+  while (parts.size() < 3 && !counts.isEmpty()) {
+    auto most = counts.begin();
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+      if (it.value() > most.value()) most = it;
+    parts << QString("%1 x%2").arg(QColor(most.key()).name()).arg(most.value());
+    counts.erase(most);
+  }
+  return QString("%1x%2: %3").arg(img.width()).arg(img.height()).arg(parts.join(", "));
+}
+
+// What pixelsOf() finds for the same arguments, and what the image holds altogether.
+QString pixelsFound(const QImage& img, QRgb colour, int tolerance = 0) {
+  return QString("%1 pixels within %2 of %3 in %4")
+      .arg(pixelsOf(img, colour, tolerance))
+      .arg(tolerance)
+      .arg(QColor(colour).name(), imageSummary(img));
+}
+
+// The pixel at `p` in both images, e.g. "at (120, 149): #000000, expected #808080".
+QString pixelPair(const QImage& actual, const QImage& expected, const QPoint& p) {
+  return QString("at (%1, %2): %3, expected %4")
+      .arg(p.x())
+      .arg(p.y())
+      .arg(QColor(actual.pixel(p)).name(), QColor(expected.pixel(p)).name());
+}
+
+// The state of every splash there is now, hidden ones included, e.g. "visible; hidden".
+QString splashStates() {
+  QStringList states;
+  for (QWidget* w : splashes())
+    states << QString(w->isVisible() ? "visible" : "hidden") +
+                  (w->isMinimized() ? ", minimised" : "");
+  if (states.isEmpty()) return QStringLiteral("no splash");
+  return states.join("; ");
+}
+
+// `text` on one line with its line breaks spelled out, so that they can be counted in a log.
+QString oneLine(QString text) {
+  text.replace(QChar('\r'), QStringLiteral("\\r"));
+  text.replace(QChar('\n'), QStringLiteral("\\n"));
+  return text;
+}
+
+// The expected piece comes first, so that a long shown text cannot push it out of the message.
+QString textMismatch(const QString& expected, const QString& shown) {
+  return QString("expected \"%1\", shown \"%2\"").arg(oneLine(expected), oneLine(shown));
+}
 
 // Counts paint events, so a test can tell whether this window is still repainted while a splash
 // waits in its own loop.
@@ -184,11 +242,15 @@
     QImage shown;
     Qt::WindowType type = Qt::Widget;
     bool stillThere = false;
+    // What the two timers below saw; the starting values stand for a timer that never fired.
+    int splashesAt300 = -1;
+    QString statesAt1000 = QStringLiteral("the 1000 ms timer did not fire");
     int paintsBefore = 0;
     // At 300 ms the splash is inside ShowSplash's wait; closing it, Alt+F4, Escape and minimising
     // are all tried here and must leave it showing, as the 1000 ms check confirms.
     at(300, [&] {
       QList<QWidget*> s = splashes();
+      splashesAt300 = int(s.size());
       if (s.size() != 1) return;
       geometry = s[0]->geometry();
       type = s[0]->windowType();
@@ -205,6 +267,7 @@
     at(1000, [&] {
       stillThere =
           splashes().size() == 1 && splashes()[0]->isVisible() && !splashes()[0]->isMinimized();
+      statesAt1000 = splashStates();
     });
 
     QElapsedTimer clock;
@@ -216,23 +279,35 @@
     QVERIFY2(elapsed >= kSplashLifetimeMs, qPrintable(QString::number(elapsed)));
     // The 2000 ms margin allows for a slow machine without letting a second wait pass unnoticed.
     QVERIFY2(elapsed < kSplashLifetimeMs + 2000, qPrintable(QString::number(elapsed)));
-    QVERIFY(splashes().isEmpty());  // gone before ShowSplash returned
-    QVERIFY(stillThere);
+    // Gone before ShowSplash returned.
+    QVERIFY2(splashes().isEmpty(), qPrintable(splashStates()));
+    // Without exactly one splash at 300 ms nothing was captured, and the checks of its type,
+    // geometry and picture below would fail for a misleading reason.
+    QCOMPARE(splashesAt300, 1);
+    QVERIFY2(stillThere, qPrintable(statesAt1000));
     // A window of its own with a task-bar button; task bars leave splash-screen windows out.
     QCOMPARE(type, Qt::Window);
     QCOMPARE(geometry, QRect(splashPosition(QGuiApplication::primaryScreen()->availableGeometry()),
                              QSize(240, 150)));
-    QVERIFY(other.paints > paintsBefore);
+    QVERIFY2(other.paints > paintsBefore,
+             qPrintable(QString("%1 paints at 300 ms, %2 at the end")
+                            .arg(paintsBefore)
+                            .arg(other.paints)));
     // The picture 1:1 below the texts (its 151st row is outside), black where it is black.
     QCOMPARE(shown.size(), QSize(240, 150));
     // Sample points include row 149, the last one the window shows, and are compared with the
     // loaded resource picture.
     for (const QPoint p : {QPoint(200, 140), QPoint(120, 149), QPoint(5, 120), QPoint(196, 30)})
-      QCOMPARE(shown.pixel(p) & 0xFFFFFF, picture.pixel(p) & 0xFFFFFF);
-    // The product name in its red.
-    QVERIFY(pixelsOf(shown.copy(20, 10, 80, 18), qRgb(255, 34, 34), 100) > 10);
-    QVERIFY(pixelsOf(shown.copy(40, 30, 60, 18), qRgb(136, 136, 136), 40) > 10);
-    QVERIFY(pixelsOf(shown.copy(55, 53, 170, 18), qRgb(136, 136, 136), 40) > 30);
+      QVERIFY2((shown.pixel(p) & 0xFFFFFF) == (picture.pixel(p) & 0xFFFFFF),
+               qPrintable(pixelPair(shown, picture, p)));
+    // The product name in its red, then the two grey text lines.
+    const QRgb red = qRgb(255, 34, 34), grey = qRgb(136, 136, 136);
+    const QImage line1 = shown.copy(20, 10, 80, 18);
+    const QImage line2 = shown.copy(40, 30, 60, 18);
+    const QImage line3 = shown.copy(55, 53, 170, 18);
+    QVERIFY2(pixelsOf(line1, red, 100) > 10, qPrintable(pixelsFound(line1, red, 100)));
+    QVERIFY2(pixelsOf(line2, grey, 40) > 10, qPrintable(pixelsFound(line2, grey, 40)));
+    QVERIFY2(pixelsOf(line3, grey, 40) > 30, qPrintable(pixelsFound(line3, grey, 40)));
   }
 
   // "Splash again" clicked while a splash shows: the second splash runs its own course inside
@@ -269,11 +344,15 @@
     QCOMPARE(splashesWhileBoth, 2);
     QCOMPARE(splashesAfterFirst, 1);
     QVERIFY(!secondAfterFirst.isNull());
-    QCOMPARE(secondAfterFirst.pixel(200, 140) & 0xFFFFFF, picture.pixel(200, 140) & 0xFFFFFF);
-    QVERIFY2(innerReturned >= 500 + kSplashLifetimeMs, qPrintable(QString::number(innerReturned)));
+    QVERIFY2((secondAfterFirst.pixel(200, 140) & 0xFFFFFF) == (picture.pixel(200, 140) & 0xFFFFFF),
+             qPrintable(pixelPair(secondAfterFirst, picture, QPoint(200, 140))));
+    const QString returns = QString("inner call returned at %1 ms, outer call at %2 ms")
+                                .arg(innerReturned)
+                                .arg(outerReturned);
+    QVERIFY2(innerReturned >= 500 + kSplashLifetimeMs, qPrintable(returns));
     // The inner call runs on the outer call's stack, so the outer one cannot return before it.
-    QVERIFY(outerReturned >= innerReturned);
-    QVERIFY(splashes().isEmpty());
+    QVERIFY2(outerReturned >= innerReturned, qPrintable(returns));
+    QVERIFY2(splashes().isEmpty(), qPrintable(splashStates()));
   }
 
   void hyperlinkHover() {
@@ -292,18 +371,21 @@
     // The hover cursor is the hand cursor resource, recognised by its hot spot.
     QCOMPARE(link.cursor().hotSpot(), QPoint(12, 1));
     // Pure blue pixels appear only in the hovered look.
-    QTRY_VERIFY(pixelsOf(onScreen(&link), qRgb(0, 0, 255)) > 20);
+    QTRY_VERIFY2(pixelsOf(onScreen(&link), qRgb(0, 0, 255)) > 20,
+                 qPrintable(pixelsFound(onScreen(&link), qRgb(0, 0, 255))));
 
     QTest::mouseMove(&host, QPoint(250, 80));  // the grab brings the move outside here
     QTRY_VERIFY(!link.hovered());
     QCOMPARE(link.cursor().shape(), Qt::ArrowCursor);
     QTRY_COMPARE(pixelsOf(onScreen(&link), qRgb(0, 0, 255)), 0);
     // Out of hover, the text is dark again; tolerance 100 takes in the antialiased edges.
-    QVERIFY(pixelsOf(onScreen(&link), qRgb(0, 0, 0), 100) > 20);
+    QVERIFY2(pixelsOf(onScreen(&link), qRgb(0, 0, 0), 100) > 20,
+             qPrintable(pixelsFound(onScreen(&link), qRgb(0, 0, 0), 100)));
 
     // A repaint the system asks for draws the normal look even while hovered.
     QTest::mouseMove(&link, QPoint(6, 6));
-    QTRY_VERIFY(pixelsOf(onScreen(&link), qRgb(0, 0, 255)) > 20);
+    QTRY_VERIFY2(pixelsOf(onScreen(&link), qRgb(0, 0, 255)) > 20,
+                 qPrintable(pixelsFound(onScreen(&link), qRgb(0, 0, 255))));
     // A repaint asked for from outside must draw the normal look, yet leave the hovered state as
     // it was.
     link.update();
@@ -429,9 +511,10 @@
     ShowTextDialog(&owner, first + "\r\n\r\n\r\n\r\n" + second, QStringLiteral("Vandrel"));
     QCOMPARE(textDialogs(owner).size(), 1);
     const QString shown = textDialogs(owner)[0]->findChild<QPlainTextEdit*>()->toPlainText();
-    QVERIFY2(shown.startsWith(expectedStart), qPrintable(shown.left(80)));
-    QVERIFY2(shown.contains(expectedJoin), qPrintable(shown));
-    QVERIFY2(shown.endsWith(expectedEnd), qPrintable(shown.right(80)));
+    QVERIFY2(shown.startsWith(expectedStart),
+             qPrintable(textMismatch(expectedStart, shown.left(80))));
+    QVERIFY2(shown.contains(expectedJoin), qPrintable(textMismatch(expectedJoin, shown)));
+    QVERIFY2(shown.endsWith(expectedEnd), qPrintable(textMismatch(expectedEnd, shown.right(80))));
   }
 
   // The template holds the dialog and its four items as the program has always had them.
@@ -562,13 +645,18 @@
     clock.start();
     const int rc = QCoreApplication::exec();
     const qint64 ended = clock.elapsed();
+    // All three checks below report the whole course, since the first to fail hides the others.
+    QString course = QString("exit code %1, ShowSplash returned at %2 ms, exec ended at %3 ms")
+                         .arg(rc)
+                         .arg(splashReturned)
+                         .arg(ended);
+    if (rc == 99) course += QStringLiteral("; the guard timer ended it, the quit was lost");
     // Exit code 0 and an end just after the splash's lifetime show that the quit was kept until
     // the splash had gone.
-    QCOMPARE(rc, 0);
-    QVERIFY2(splashReturned >= kSplashLifetimeMs, qPrintable(QString::number(splashReturned)));
-    QVERIFY2(ended >= kSplashLifetimeMs && ended < kSplashLifetimeMs + 2000,
-             qPrintable(QString::number(ended)));
-    QVERIFY(splashes().isEmpty());
+    QVERIFY2(rc == 0, qPrintable(course));
+    QVERIFY2(splashReturned >= kSplashLifetimeMs, qPrintable(course));
+    QVERIFY2(ended >= kSplashLifetimeMs && ended < kSplashLifetimeMs + 2000, qPrintable(course));
+    QVERIFY2(splashes().isEmpty(), qPrintable(splashStates()));
   }
 };
 
